The blend weight tests leave the shape of the blend loosely pinned. The 1D cases use thresholds whose gaps are both 1 wide, so a falloff that ignores the gap width would pass. In 2D, the exact shares are checked at the children and along one axis, but not at a point where three children contribute. No test shows that the blend is cartesian, meaning that it does not depend on where the layout sits or how large it is. Please cover these three properties, keep the existing checks, and leave the library unchanged.

The 1D test uses the thresholds 1, -1 and 0. They are out of order on purpose, but both gaps between neighbours are exactly 1 wide. That hides a whole class of mistakes: a falloff computed as 1 minus the distance to the threshold, without dividing by the gap, gives correct weights for this layout. The header promises that a child falls linearly to 0 at its neighbours' thresholds, so the gap width is part of the contract, and a layout with equal unit gaps cannot test it.

I therefore want a second 1D layout with the thresholds 0, 2, 6 and 14, whose gaps are 2, 4 and 8 wide. A quarter of the way up each gap, the lower child should weigh 0.75, the upper child 0.25, and the other two 0. The probed values are 0.5, 3 and 8, which floats represent exactly. At the value 3, the faulty falloff gives the child at 2 a weight of 0, where the correct weight is 0.75, so the mistake becomes visible. These thresholds can stay sorted, because the existing test already covers thresholds that are out of order. A short comment there should say that its gaps are equal and that other widths are tested separately.

In 2D, the explicit checks near the end of the existing test use the points (0.5, 0) and (5, 0), both on the x axis. At (0.5, 0) the centre and the right child have 0.5 each. Their bands already sum to 1 there, so normalising changes nothing and the check says little about that step. I want a point where the bands overlap by more than that.

The point (0.25, 0.5) does this with the same five children. A child's band is the smallest of its linear falloffs towards the other children. The centre gets 0.5, limited by the upper child. The right child gets 0.25, limited by the centre, and the upper child gets 0.5, also limited by the centre. The left and lower children get 0. The sum is 1.25, so the normalised weights are 0.4, 0.2, 0, 0.4 and 0. Taking the smallest falloff is also what the existing halfway check requires: multiplying the falloffs would give the right child less than the centre at (0.5, 0), and the two could not both be 0.5.

The remaining gap is the word cartesian. A scheme that compares directions and lengths measured from the origin could look reasonable on a layout centred there. A cartesian one uses only differences between positions, and each falloff is a ratio of two products of such differences. Moving the whole layout therefore cancels out, and so does scaling it uniformly. I prefer to test this property directly instead of adding another table of hand-computed numbers, because it states what distinguishes this kind of blend and holds for any layout.

For that test I choose four children that are not symmetric, scale them by 4 and shift them by (5, -3), then apply the same transform to the point. For example, (0.5, 0.5) becomes (7, -1), and both should give about 0.625, 0.208, 0 and 0.167. The points (1, 1) and (-3, 4) go through the same comparison, so the property is not tied to a single position. Every transformed coordinate is a small number that floats hold exactly, so a tolerance of 1e-5 only has to absorb rounding inside the weight computation.

The comparison needs two sets of weights at once, so a small helper that returns the weights for a layout and a point keeps it readable. It can be a template on the number of children, so that it serves any layout size, and the check at (0.25, 0.5) can use it too. The existing assertions stay as they are. Only the tests change, since the new expectations follow from the documented behaviour and from checks that are already there.

@@ -11,6 +11,7 @@
 
 TEST(BlendWeights1D, FallLinearlyToTheNeighboursAndClampAtTheEnds) {
     // Given out of order on purpose: the neighbours are found by value, not by position.
+    // Both gaps are 1 wide; gaps of other widths have their own test below.
     const std::array<float, 3> thresholds = {1.f, -1.f, 0.f};
     struct Case {
         float value;
@@ -36,6 +37,26 @@
     EXPECT_FLOAT_EQ(single[0], 1.f);
 }
 
+TEST(BlendWeights1D, TheSlopeFollowsTheWidthOfEachGap) {
+    const std::array<float, 4> thresholds = {0.f, 2.f, 6.f, 14.f}; // gaps of 2, 4 and 8
+    for (std::size_t i = 0; i + 1 < thresholds.size(); ++i) {
+        const float value = Mathf::Lerp(thresholds[i], thresholds[i + 1], 0.25f);
+        std::array<float, 4> w{};
+        BlendWeights1D(thresholds, value, w);
+        for (std::size_t j = 0; j < w.size(); ++j) {
+            const float expected = j == i ? 0.75f : (j == i + 1 ? 0.25f : 0.f);
+            EXPECT_FLOAT_EQ(w[j], expected) << value << " child " << j;
+        }
+    }
+}
+
+template <std::size_t N>
+std::array<float, N> Weights2D(const std::array<Vector2, N>& children, const Vector2& point) {
+    std::array<float, N> w{};
+    BlendWeights2D(children, point, w);
+    return w;
+}
+
 TEST(BlendWeights2D, AChildAtThePointHasItAllAndWeightsAlwaysSumToOne) {
     const std::array<Vector2, 5> children = {Vector2(0.f, 0.f), Vector2(1.f, 0.f),
                                              Vector2(-1.f, 0.f), Vector2(0.f, 1.f),
@@ -55,9 +76,30 @@
     BlendWeights2D(children, Vector2(0.5f, 0.f), w);
     EXPECT_NEAR(w[0], 0.5f, 1e-5f) << "halfway between the centre and the right child";
     EXPECT_NEAR(w[1], 0.5f, 1e-5f);
+    // Three bands overlap here: 0.5, 0.25 and 0.5 sum to 1.25 before normalising.
+    const std::array<float, 5> shared = {0.4f, 0.2f, 0.f, 0.4f, 0.f};
+    w = Weights2D(children, Vector2(0.25f, 0.5f));
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_NEAR(w[i], shared[i], 1e-5f) << "between three children, child " << i;
     BlendWeights2D(children, Vector2(5.f, 0.f), w);
     EXPECT_NEAR(w[1], 1.f, 1e-5f) << "beyond the outermost child it has it all";
 }
 
+TEST(BlendWeights2D, MovingAndScalingTheWholeLayoutKeepsTheWeights) {
+    // Cartesian: only differences between positions count, not directions from the origin.
+    const std::array<Vector2, 4> children = {Vector2(0.f, 0.f), Vector2(2.f, 0.f),
+                                             Vector2(-1.f, 1.f), Vector2(1.f, 3.f)};
+    const Vector2 offset(5.f, -3.f);
+    std::array<Vector2, 4> moved{};
+    for (std::size_t i = 0; i < children.size(); ++i)
+        moved[i] = children[i] * 4.f + offset;
+    for (Vector2 p : {Vector2(0.5f, 0.5f), Vector2(1.f, 1.f), Vector2(-3.f, 4.f)}) {
+        const std::array<float, 4> expected = Weights2D(children, p);
+        const std::array<float, 4> w = Weights2D(moved, p * 4.f + offset);
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], expected[i], 1e-5f) << p.x << ", " << p.y << " child " << i;
+    }
+}
+
 } // namespace
 } // namespace engine
